CpIo loses track of what a CP of the collection holds while its own transaction is open. If a second write of an array CP fails part way, a later commit still records the first write's bytes as known. A write that restores the database's value can be skipped although the transaction holds something else. A read batch can return bytes from before the write, and a dry run merges later fields into old bytes. Known bytes, skipped writes, batch reads and dry-run records must respect what the transaction did, because later merges and skips rely on them.

The own transaction leaves its mark on an Image through two members, `hasPendingTx` and `pendingTx`. A successful `send` sets both, and commit copies `pendingTx` to `device`. This model knows only two situations, namely that nothing is pending or that the pending bytes are exactly known. A third situation exists in practice, and the present lines have no way to express it.

The third situation comes from array CPs. `send` writes element by element, and a failing element does not stop the others. When it ends with `ok` false, the code marks the CP failed and clears `deviceKnown`, but it leaves `pendingTx` and `hasPendingTx` alone. If an earlier write of the same CP succeeded in this transaction, its bytes remain there as if the failed write had changed nothing.

Take a CP of three one-byte elements. The first write in the transaction is 1 2 3 and succeeds. The second is 7 8 9, and element 1 fails, so the transaction now holds 7 2 9. At commit, the present lines set `device` to 1 2 3 and `deviceKnown` to true. If `m_skipMatching` is on, a later write of 1 2 3 is skipped and counted, and the device stays at 7 2 9. With the new lines the commit leaves `deviceKnown` false, so the known-bytes comparison cannot suppress that write.

A failed write that is the first one for its CP has a quieter form of the same problem. Today it sets no pending mark at all. As far as I know the rest of `readCp`, a following read stores its result as device bytes unless a write is pending, so a half-written array could be remembered as the device's content even if the transaction is then cancelled. Marking the CP as touched on failure closes this case as well.

The skip test has a related hole. The comparison with `device` is guarded by `!img->hasPendingTx`, but the comparison through `databaseHolds` is not. The object server brings transaction writes to the device and the database only at commit, so the database copy is still the old one in between. If the database holds 5, the transaction writes 9, and the next write is 5 again, the present lines skip it and the commit leaves 9. The guard has to cover both comparisons, and then the 5 goes out.

Read batches have the same blind spot. The reuse test asks for `readInBatch` and `deviceKnown` only. If a CP is read as 5 in a batch and 9 is then written in the own transaction, the next read in that batch returns `img->device`, which is still 5. I make the reuse depend on the transaction not having touched the CP, so such a read goes to the object server. It costs one more read per request for these CPs, which I accept because the batch has no trustworthy bytes to hand out.

A dry run returns from `send` before any pending state is set. Suppose a four-byte CP holds 0 0 0 0 and two separate two-byte fields are written in the own transaction without a write batch. The values are 5 for the field at byte 1 and 6 for the field at byte 3. The first write records 0 5 0 0, but the second merges into `device` and records 0 0 0 6, whereas a real run would send 0 5 0 6. Holding the dry-run bytes as pending makes the second record 0 5 0 6.

That in turn affects commit, because a dry run has sent nothing. If commit treated its held bytes like real ones, `device` would claim bytes the device never received. So the held bytes are applied only when the commit succeeds and `m_dryRun` is off. A refused commit in a dry run also marks no CP failed, which matches today's result, since dry-run writes do not enter `m_txWritten` now.

To represent the third situation I could add a flag to Image, but Image is declared in the class header, and the existing members are sufficient. `writeCp` insists on the CP's full length, and a CP has at least one byte, so an empty `pendingTx` never describes a successful write. `hasPendingTx` with empty bytes can therefore mean that the transaction touched the CP and its content is uncertain. I give the three situations names in a small enum, so that no reader has to infer the convention from `isEmpty()` calls.

The alternative of dropping `hasPendingTx` when a write fails looks simpler, but it is wrong. It would make the CP appear untouched, which reopens the skip tests and allows a read inside the transaction to be stored as device bytes. Keeping the first write's bytes and marking only the changed elements would be more exact. However, a call that throws does not prove that the element kept its old value, so I prefer to forget the whole image.

The helpers go into the unnamed namespace as templates, because Image is private to CpIo and cannot be named there. Deduction from an argument is enough, since the members of the struct itself are public. One helper reads the state, one records a write and reports whether it is the first touch, one ends the transaction's hold, and one picks the merge base. Commit and cancel then share the same ending, where today each clears the two members by itself.

`writeField` keeps its order of sources: staged bytes, then pending bytes, then known device bytes, then a read. The only difference is that an uncertain CP falls through to the read. A further successful write restores certainty, because `send` writes every element, and the commit then records those bytes as known. Cancel never turns held bytes into device bytes. It also leaves `deviceKnown` false if a write failed, which is cautious but only costs a later read.

CPs that are not adopted have no Image, so their handling through `m_txWrittenForeign` stays as it is. A transaction that the caller holds on the System also keeps its own branch in `send`, which just clears `deviceKnown`. Outside any transaction, a failed write still clears `deviceKnown` and a successful one still stores the bytes.

A test should pin down the array case with one failing element: after the commit `knownBytes` returns nothing, and a write of the first bytes with `setSkipMatchingCps` on raises `lnsValueWrites` rather than `skippedWrites`. A second test writes 9 and then the database's 5 in one transaction with `setSkipMatchingDatabase` on, and expects 5 on the device after the commit. A third reads, writes and reads again inside a batch and expects a second value read. A fourth checks that two dry-run field writes in a transaction record 0 5 0 6 last, while `knownBytes` is the same before and after the commit.

@@ -60,6 +60,64 @@
 }
 
 constexpr int kErrBadRaw = lns::ErrBadValue;
+
+// What the own transaction has done to an adopted CP. The Image keeps it in hasPendingTx and
+// pendingTx: a CP has at least one byte, so a pending image without bytes means Uncertain.
+enum class TxState {
+    Untouched, // no write of the CP went into the transaction
+    Held,      // the last write succeeded: pendingTx is what the commit brings
+    Uncertain, // the last write failed: some of its elements may be in the transaction
+};
+
+// The helpers below are templates because CpIo::Image is private and cannot be named here.
+template <typename Img>
+TxState txState(const Img &img)
+{
+    if (!img.hasPendingTx)
+        return TxState::Untouched;
+    return img.pendingTx.isEmpty() ? TxState::Uncertain : TxState::Held;
+}
+
+// Records a write in the own transaction; empty bytes record a failed one. Returns true when it is
+// the first write of the CP in this transaction.
+template <typename Img>
+bool holdInTx(Img &img, const QByteArray &bytes)
+{
+    const bool first = !img.hasPendingTx;
+    img.pendingTx = bytes;
+    img.hasPendingTx = true;
+    return first;
+}
+
+// Ends the transaction's hold on an Image. `applied` says whether the held writes reached the
+// device; if not, the device bytes and their known flag are left alone.
+template <typename Img>
+void settleTx(Img &img, bool applied)
+{
+    if (applied) {
+        const bool certain = txState(img) == TxState::Held;
+        if (certain)
+            img.device = img.pendingTx;
+        img.deviceKnown = certain;
+    }
+    img.pendingTx.clear();
+    img.hasPendingTx = false;
+}
+
+// The bytes a partial field is merged into: staged, held in the transaction or known of the
+// device, in this order; nullopt when the CP has to be read.
+template <typename Img>
+std::optional<QByteArray> mergeBase(const Img &img)
+{
+    if (img.hasStaged)
+        return img.staged;
+    const TxState state = txState(img);
+    if (state == TxState::Held)
+        return img.pendingTx;
+    if (state == TxState::Untouched && img.deviceKnown)
+        return img.device;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -247,7 +305,8 @@
 
 // Answers in this order: database mode goes straight to LNS; an adopted CP with staged bytes
 // returns them unsent; inside a read batch, bytes already read in this batch are reused while
-// still known; otherwise LNS is read and the Image updated.
+// still known and not overwritten in an own transaction; otherwise LNS is read and the Image
+// updated.
 std::optional<QByteArray> CpIo::readCp(const lns::ConfigPropertyPtr &cp, const QString &module,
                                        const QString &procedure)
 {
@@ -265,7 +324,7 @@
     if (img) {
         if (img->hasStaged)
             return img->staged;
-        if (m_readBatch && img->readInBatch && img->deviceKnown)
+        if (m_readBatch && img->readInBatch && img->deviceKnown && txState(*img) == TxState::Untouched)
             return img->device;
     }
     int el = 0, dim = 0;
@@ -313,22 +372,28 @@
 }
 
 // Skips, and counts, writes whose bytes the device is known to hold or the database holds, when
-// those options are on. A dry run only records the bytes. Otherwise each element is written as raw
-// text, and any failure marks the CP failed and forgets its device bytes. On success an adopted
-// Image takes the bytes as pending in an own transaction, as unknown inside another transaction,
-// and as device bytes otherwise.
+// those options are on. A dry run only records the bytes, and holds them as pending in an own
+// transaction. Otherwise each element is written as raw text, and any failure marks the CP failed,
+// forgets its device bytes and makes its bytes in an own transaction uncertain. On success an
+// adopted Image takes the bytes as pending in an own transaction, as unknown inside another
+// transaction, and as device bytes otherwise.
 bool CpIo::send(const lns::ConfigPropertyPtr &cp, const QByteArray &bytes, const QString &module,
                 const QString &procedure)
 {
     Image *img = image(cp);
-    // The known bytes are compared only when no own write is pending, because pending bytes are
-    // not yet what the device holds.
-    if ((m_skipMatching && img && img->deviceKnown && !img->hasPendingTx && img->device == bytes)
-        || (m_skipMatchingDatabase && databaseHolds(cp, bytes))) {
+    // Once the own transaction has touched the CP, neither the device bytes nor the database copy
+    // tell what the commit will leave, so nothing is skipped.
+    const bool touched = img && txState(*img) != TxState::Untouched;
+    if (!touched
+        && ((m_skipMatching && img && img->deviceKnown && img->device == bytes)
+            || (m_skipMatchingDatabase && databaseHolds(cp, bytes)))) {
         ++m_stats.skippedWrites;
         return true;
     }
     if (m_dryRun) {
+        // Held like a real write, so that a later field of the CP is merged into these bytes.
+        if (img && m_ownTx && holdInTx(*img, bytes))
+            m_txWritten << cp.get();
         m_sent << SentCp{cpName(cp), bytes};
         return true;
     }
@@ -362,17 +427,19 @@
     }
     if (!ok) {
         markFailed(cp);
-        if (img)
+        if (img) {
             img->deviceKnown = false;
+            // The elements that did not fail are in the transaction, on top of any earlier write.
+            if (m_ownTx && holdInTx(*img, QByteArray()))
+                m_txWritten << cp.get();
+        }
         return false;
     }
     if (img) {
         if (m_ownTx) {
-            img->pendingTx = bytes;
             // Each CP joins the transaction list once, however often it is written.
-            if (!img->hasPendingTx)
+            if (holdInTx(*img, bytes))
                 m_txWritten << cp.get();
-            img->hasPendingTx = true;
         } else if (m_system && m_system->inTransaction()) {
             // Someone else's transaction decides; until then the device
             // bytes are not known.
@@ -465,18 +532,12 @@
         // The current bytes of the CP: merged earlier in this write, written
         // in this transaction, known from the last read or write, or read now.
         const Image *img = image(cp);
-        if (img && img->hasStaged)
-            base = img->staged;
-        else if (img && img->hasPendingTx)
-            base = img->pendingTx;
-        else if (img && img->deviceKnown)
-            base = img->device;
-        else {
-            const auto current = readCp(cp, module, procedure);
-            if (!current)
-                return false;
-            base = *current;
-        }
+        auto current = img ? mergeBase(*img) : std::nullopt;
+        if (!current)
+            current = readCp(cp, module, procedure);
+        if (!current)
+            return false;
+        base = *current;
     }
     QString why;
     const auto merged = params::writeField(base, place, el, value, &why);
@@ -630,22 +691,18 @@
         }
     }
     // The own transaction ends whether or not the commit worked; on success each pending image
-    // becomes the device bytes, and on failure it is dropped and its CP marked failed.
+    // becomes the device bytes, or leaves them unknown when its last write failed. On failure it
+    // is dropped and its CP marked failed. A dry run sent nothing, so its images are only dropped.
     m_ownTx = false;
     for (const lns::ConfigProperty *key : m_txWritten) {
         auto it = m_images.find(key);
         if (it == m_images.end())
             continue;
         Image &img = it->second;
-        if (ok) {
-            img.device = img.pendingTx;
-            img.deviceKnown = true;
-        } else {
-            // All or nothing: the device keeps the bytes it had.
+        // All or nothing: after a failed commit the device keeps the bytes it had.
+        if (!ok && !m_dryRun)
             markFailed(img.cp);
-        }
-        img.pendingTx.clear();
-        img.hasPendingTx = false;
+        settleTx(img, ok && !m_dryRun);
     }
     if (!ok) {
         for (const auto &cp : m_txWrittenForeign)
@@ -669,14 +726,12 @@
         logError(kModule, procedure, e.number(), QStringLiteral("CancelTransaction: ") + e.description());
     }
     m_ownTx = false;
-    // Pending bytes are dropped; the device bytes and their known flag stay as they were before
-    // the transaction.
+    // Pending bytes are dropped and never become device bytes; a CP with a failed write stays
+    // unknown until it is read or written again.
     for (const lns::ConfigProperty *key : m_txWritten) {
         auto it = m_images.find(key);
-        if (it == m_images.end())
-            continue;
-        it->second.pendingTx.clear();
-        it->second.hasPendingTx = false;
+        if (it != m_images.end())
+            settleTx(it->second, false);
     }
     m_txWritten.clear();
     m_txWrittenForeign.clear();
